The attack battle test trusts its 45 s report without checking it. A winner named too early, a statue already missing from that report or a side with no fighters could slip through. The test should confirm that the battle is still open at that point, and that the winner's statue survives, so a pass really shows that the attack decided the battle.

The test takes the report at index 8, the one marked 45 s, as beforeAttack and later compares the deciding report with it. Nothing checks what beforeAttack contains. The search for decided runs over all of lines and stops at the first report with a winner, so it does not itself require that the winner comes after the attack. The later check that the enemy has no "STATUE" is also one-sided, because a count of 0 only means that the statue fell if an earlier report counted it.

Two inputs show the gap. If the enemy statue never appears in the reports, Count gives 0 in the deciding report and the statue check passes today; with the new check, Count on beforeAttack gives 0 where 1 is expected, and the test fails. If the friendly side has no "RIZUVUREVA" at 45 s, frontX has nothing to measure and probably returns a very low starting value, so being more than 20 ahead of it proves nothing. The new assertion sees a count of 0, where at least 1 is needed, and stops the test there.

I put these checks right beside beforeAttack, because they are the preconditions of the comparisons that follow. Starting the search for decided after index 8 would be an alternative, but it would hide an early winner instead of reporting it. I therefore check the reports from index 0 up to and including index 8 for a null winner, and each failure message gives the report's index. The fighter check is an ASSERT, since the advance comparison means nothing without a fighter, while the winner and statue checks are EXPECTs so that one run shows all their failures.

At the deciding report I also expect one friendly "STATUE" next to the existing expectation of zero enemy ones. A side loses when its statue is dead, and Team keeps the statue in its unit list, so the winning side should still report its own. The existing expectations stay, and the new ones use Count and the keys that the test already reads. No exact time for the victory is pinned down, because that would tie the test to the balance of the units.

@@ -72,7 +72,17 @@
             if (unit["type"] == "RIZUVUREVA") front = std::max(front, unit["x"].get<float>());
         return front;
     };
-    const ordered_json& beforeAttack = lines.at(8);  // 45 s
+    const std::size_t attackReport = 8;  // 45 s
+    const ordered_json& beforeAttack = lines.at(attackReport);
+    // Up to the attack the battle is open: no winner, both statues up, a fighter ready to advance.
+    for (std::size_t i = 0; i <= attackReport; ++i)
+        EXPECT_TRUE(lines[i]["winner"].is_null()) << "a winner already in report " << i;
+    for (const char* side : {"friendly", "enemy"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Count(beforeAttack[side], "STATUE"), 1);
+    }
+    ASSERT_GE(Count(beforeAttack["friendly"], "RIZUVUREVA"), 1) << "no fighter to advance";
+
     const ordered_json* decided = nullptr;
     for (const auto& line : lines)
         if (!line["winner"].is_null()) {
@@ -82,7 +92,9 @@
     ASSERT_NE(decided, nullptr) << "no side won";
     EXPECT_EQ((*decided)["winner"], "friendly");
     EXPECT_GT(frontX((*decided)["friendly"]), frontX(beforeAttack["friendly"]) + 20);
+    // The loser's statue has fallen; the winner's still stands.
     EXPECT_EQ(Count((*decided)["enemy"], "STATUE"), 0);
+    EXPECT_EQ(Count((*decided)["friendly"], "STATUE"), 1);
     EXPECT_LT((*decided)["enemy"]["units"].size(), beforeAttack["enemy"]["units"].size());
     EXPECT_EQ(lines.back()["nextScene"], "Armory");  // the first level's win brings points to spend
 }
